Several compare tests look at only one half of the result. Some check which local files are ticked for upload and ignore the server tree, while others check deletions and ignore uploads. A wrongly ticked deletion, which costs the user data, could slip past them. Please make those tests state both halves.

Please also cover a server folder that may be entered but not listed. Today only a refusal to enter is tried. Nothing inside a refused folder may be ticked on either side, its surroundings must still be compared, and a refused root listing must tick nothing.

The compare ends in two sets of ticks: local records in pSyncL that are to be uploaded, and server records in pSyncR that are to be deleted. The present helper Ticked takes one record list and a prefix to cut, so each call reads one side. Whether a test looks at the other side depends on its author remembering a second call.

Several tests do not make that second call. SameMinute and LinksThatCannotBeFollowedAreSkipped read only pSyncL, while NearlyEmptyLocalRoot and UnreadableLocalRootTicksNothing read only pSyncR. The omission matters most in the first two, because an unexpected tick in pSyncR stands for a deletion on the server.

LinksThatCannotBeFollowedAreSkipped makes this concrete. The server has an empty folder sub, and the test expects the upload sub/new.txt. Suppose a regression also ticked /srv/sub for deletion. Under the present line the upload set is still {"sub/new.txt"}, so that expectation passes. If both halves are compared, the result has "/sub" among its deletions where none is expected, and the test fails.

I could add the missing second call to each of those tests. That closes today's holes but leaves the one-sided helper in place, so the next test can repeat the mistake. I prefer to change what Ticked returns: it takes the TestTrees and gives back a small value, Ticks, with uploads and deletions together. An expectation on it then has to say something about both.

Ticks needs an equality operator and a PrintTo function. Without the latter, googletest would print the struct as raw bytes, and a failure would not show which path is wrong. PrintTo passes both sets to PrintToString, so the message names the paths under separate headings. The file already uses a PrintTo for RootCase, so this is in its style.

The local prefix no longer comes from the caller, so Ticked has to find it. TestTrees holds localFolder, and FolderItem documents NativePath as the cleaned path without a trailing slash. Appending one slash gives the same prefix as local.Root(). I choose NativePath over AbsolutePath because one test uses a root that does not exist, and the trailing slash is promised only for folders. The server prefix stays "/srv", as it is now.

The second gap is in RunCompare. It accepts one set of refused folders and assigns it to refuseCwd, so the fake server can only refuse to enter a folder. FakeServer also has refuseList, which answers a LIST with a 550 reply after the folder was entered, but RunCompare never sets it. Real servers can behave that way when a folder's permissions allow entering but not reading. I add a second optional set as the last parameter, so the present calls keep their meaning.

The declared contract of RemoteWalkRefused covers both refusals: the walk logs the folder, leaves it unread and goes on, and the folder is named after the compare. For a root whose listing is refused, nothing is compared. One parameterised test can hold both kinds of refusal against the same pair of trees.

I give each level of those trees a local new.txt and a server old.txt: the root, keep, keep/deep and side. Every level therefore has exactly one upload and one deletion at stake, and a missing or extra tick points directly at the folder responsible. A case with no refusal ticks all four of each. It proves that the shorter lists in the other cases come from the refusal and not from trees that had nothing to tick.

Take the case that refuses to list /srv/keep/deep. RunCompare cannot express it today, because passing that path as refused would stop the walk at the CWD instead. With the new parameter, the expected uploads are new.txt, keep/new.txt and side/new.txt, and the expected deletions are /old.txt, /keep/old.txt and /side/old.txt. Neither keep/deep/new.txt nor /keep/deep/old.txt may appear, since the listing of that folder is unknown, not empty.

One further case refuses the listing of side and the entry to keep/deep in a single run. The header says that the walk asks for the next listing twice after a failed one, so a second failure soon after the first is a plausible place for bookkeeping to go wrong. The test also compares the paths in FailedListings with the refused folders, and requires the log to be empty exactly when nothing was refused. I collect the paths in a set, because the order in which they are noted is not what this test is about.

NearlyEmptyLocalRoot needs its case struct changed. A bool can say whether the server side is ticked, but not what is uploaded, so RootCase carries a Ticks value. The log expectation still needs a yes or no, and I derive it from whether deletions are expected. The file case then states a.txt as its upload beside the three server paths, and the empty, hidden and left-alone cases state nothing on both sides.

I add one case there as well: a root with a hidden file, a name left alone and one ordinary file. The present cases have ignored entries alone or a file alone, but never the two together. The ordinary file should be enough for the root to count as a real folder, so a.txt goes up and all three server entries are ticked.

The remaining tests already check both halves in separate statements, and joining them loses nothing, because set equality is as strict as before. UnreadableRemoteRootListingTicksNothing keeps its check that pSyncR has no records at all, which is stronger than having no ticks. For UnreadableLocalRootTicksNothing I add the matching check on pSyncL, since GetCompareList32l is documented to append nothing when the folder cannot be read. No production code changes, so what remains is to run the whole suite against the program as it stands.

@@ -18,22 +18,46 @@
 }
 
 // Walks the remote side from listings (folder path under "/srv" -> lines),
-// refusing the folders in refuse, then runs the rest of the compare.
-void RunCompare(TestTrees& t, std::map<std::string, std::string> listings, std::set<std::string> refuse = {})
+// refusing to enter the folders in refuseEnter and to list those in
+// refuseList, then runs the rest of the compare.
+void RunCompare(TestTrees& t, std::map<std::string, std::string> listings, std::set<std::string> refuseEnter = {},
+                std::set<std::string> refuseList = {})
 {
   FakeServer server;
   server.listings = std::move(listings);
-  server.refuseCwd = std::move(refuse);
+  server.refuseCwd = std::move(refuseEnter);
+  server.refuseList = std::move(refuseList);
   server.Run(t, "");
 }
 
-std::set<std::string> Ticked(const SyncRecords& a, const std::string& cut)
-{
-  std::set<std::string> out;
-  for (const auto& r : a)
-    if (r.check)
-      out.insert(r.path.substr(cut.size()));
-  return out;
+// Both halves of what a compare ticked. They are read and compared as one,
+// so that a test of the uploads cannot overlook a deletion.
+struct Ticks {
+  std::set<std::string> uploads;   // below the local root; a folder's ends in "/"
+  std::set<std::string> deletions; // on the server, below "/srv"
+};
+
+bool operator==(const Ticks& a, const Ticks& b)
+{
+  return a.uploads == b.uploads && a.deletions == b.deletions;
+}
+
+void PrintTo(const Ticks& ticks, std::ostream* out)
+{
+  *out << "uploads " << ::testing::PrintToString(ticks.uploads) << ", deletions "
+       << ::testing::PrintToString(ticks.deletions);
+}
+
+Ticks Ticked(const TestTrees& t)
+{
+  auto below = [](const SyncRecords& records, const std::string& cut) {
+    std::set<std::string> out;
+    for (const auto& r : records)
+      if (r.check)
+        out.insert(r.path.substr(cut.size()));
+    return out;
+  };
+  return Ticks{below(t.pSyncL, t.localFolder->NativePath() + "/"), below(t.pSyncR, "/srv")};
 }
 
 TEST(Compare, TicksAddsUpdatesAndRemovalsButNothingUnderClashesOrUnreadFolders)
@@ -75,12 +99,11 @@
               {"/srv/loop/back", Line("-", d, "zz.txt")}},
              {"/srv/refused"});
 
-  EXPECT_EQ(Ticked(t.pSyncL, local.Root()),
-            (std::set<std::string>{"newer.txt", "addonly.txt", "newdir/", "newdir/inner.txt", "newdir/deep/",
-                                   "newdir/deep/x.txt", "emptyR/l.txt"}));
-  EXPECT_EQ(Ticked(t.pSyncR, "/srv"),
-            (std::set<std::string>{"/ same.txt", "/emptyL/r.txt", "/shared/sub", "/shared/sub/deep.txt",
-                                   "/remoteonly.txt", "/gone", "/gone/g.txt"}));
+  const Ticks expected{{"newer.txt", "addonly.txt", "newdir/", "newdir/inner.txt", "newdir/deep/",
+                        "newdir/deep/x.txt", "emptyR/l.txt"},
+                       {"/ same.txt", "/emptyL/r.txt", "/shared/sub", "/shared/sub/deep.txt", "/remoteonly.txt",
+                        "/gone", "/gone/g.txt"}};
+  EXPECT_EQ(Ticked(t), expected);
   for (const auto& r : t.pSyncL)
     EXPECT_NE(r.name, ".hidden");
   // A file facing a folder ticks nothing, but is never silent.
@@ -112,7 +135,8 @@
   t.localFolder = GetFolderItem(local.Root());
   t.zone = c.zone;
   RunCompare(t, {{"/srv", Line("-", c.listed, "index.html")}});
-  EXPECT_EQ(Ticked(t.pSyncL, local.Root()), c.ticked ? std::set<std::string>{"index.html"} : std::set<std::string>{});
+  // Whichever file is the newer, the server's is never one to delete.
+  EXPECT_EQ(Ticked(t), (c.ticked ? Ticks{{"index.html"}, {}} : Ticks{}));
   ASSERT_EQ(t.log.size(), c.ticked ? 1u : 0u);
   if (c.ticked) {
     EXPECT_EQ(t.log[0], "Ticked " + local.Root() +
@@ -139,7 +163,7 @@
   TestTrees t;
   t.localFolder = GetFolderItem(local.Root());
   RunCompare(t, {{"/srv", Line("d", "Jan 05 2008", "sub")}, {"/srv/sub", ""}});
-  EXPECT_EQ(Ticked(t.pSyncL, local.Root()), (std::set<std::string>{"sub/new.txt"}));
+  EXPECT_EQ(Ticked(t), (Ticks{{"sub/new.txt"}, {}}));
   EXPECT_TRUE(t.log.empty()) << t.log[0];
 }
 
@@ -169,8 +193,7 @@
                  {"/srv/Photos", Line("-", d, "c.jpg")},
                  {"/srv/photos", Line("-", d, "a.jpg") + Line("d", d, "2009")},
                  {"/srv/photos/2009", Line("-", d, "b.jpg")}});
-  EXPECT_EQ(Ticked(t.pSyncL, local.Root()), (std::set<std::string>{"new.txt"}));
-  EXPECT_EQ(Ticked(t.pSyncR, "/srv"), (std::set<std::string>{"/gone.txt"}));
+  EXPECT_EQ(Ticked(t), (Ticks{{"new.txt"}, {"/gone.txt"}}));
   ASSERT_EQ(t.log.size(), 10u);
   for (const std::string& left :
        std::vector<std::string>{"the local " + local.Root() + "Notes. alone", "/srv/NOTES on the server",
@@ -244,7 +267,7 @@
   TestTrees t;
   t.localFolder = GetFolderItem(local.Root());
   RunCompare(t, {{"/srv", "12-05-25  03:12PM                 5120 about.html\r\n"}});
-  EXPECT_TRUE(Ticked(t.pSyncL, local.Root()).empty());
+  EXPECT_EQ(Ticked(t), Ticks{});
   EXPECT_TRUE(t.pSyncR.empty());
   ASSERT_FALSE(t.log.empty());
   EXPECT_NE(t.log[0].find("/srv"), std::string::npos) << t.log[0];
@@ -257,7 +280,7 @@
 struct RootCase {
   const char* label;
   std::function<void(const TempTree&)> fill;
-  bool ticks;
+  Ticks ticks; // none at all where the root is taken for a drive not mounted
 };
 
 void PrintTo(const RootCase& c, std::ostream* out)
@@ -275,9 +298,8 @@
   t.localFolder = GetFolderItem(local.Root());
   RunCompare(t, {{"/srv", Line("d", "Jan 05 2008", "a") + Line("-", "Jan 05 2008", "b")},
                  {"/srv/a", Line("-", "Jan 05 2008", "c")}});
-  const bool ticks = GetParam().ticks;
-  const std::set<std::string> all{"/a", "/b", "/a/c"};
-  EXPECT_EQ(Ticked(t.pSyncR, "/srv"), ticks ? all : std::set<std::string>{});
+  EXPECT_EQ(Ticked(t), GetParam().ticks);
+  const bool ticks = !GetParam().ticks.deletions.empty();
   const std::string why = local.Root() + " holds nothing to send";
   EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
                           [&](const std::string& line) { return line.find(why) != std::string::npos; }),
@@ -286,17 +308,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, NearlyEmptyLocalRoot,
-    ::testing::Values(RootCase{"empty", [](const TempTree&) {}, false},
+    ::testing::Values(RootCase{"empty", [](const TempTree&) {}, Ticks{}},
                       RootCase{"hiddenEntryOnly", [](const TempTree& l) { l.File(".keepme", 2009, 1, 5, 10, 0); },
-                               false},
+                               Ticks{}},
                       RootCase{"leftAloneOnly",
                                [](const TempTree& l) {
                                  l.File("notes.", 2009, 1, 5, 10, 0);
                                  l.Link("photos", "/nonexistent-quill-drive/photos");
                                  ASSERT_EQ(::mkfifo((l / "feed.xml").c_str(), 0644), 0);
                                },
-                               false},
-                      RootCase{"aFile", [](const TempTree& l) { l.File("a.txt", 2009, 1, 5, 10, 0); }, true}),
+                               Ticks{}},
+                      RootCase{"aFile", [](const TempTree& l) { l.File("a.txt", 2009, 1, 5, 10, 0); },
+                               Ticks{{"a.txt"}, {"/a", "/b", "/a/c"}}},
+                      RootCase{"aFileAmongEntriesThatCountForNothing",
+                               [](const TempTree& l) {
+                                 l.File(".keepme", 2009, 1, 5, 10, 0);
+                                 l.File("notes.", 2009, 1, 5, 10, 0);
+                                 l.File("a.txt", 2009, 1, 5, 10, 0);
+                               },
+                               Ticks{{"a.txt"}, {"/a", "/b", "/a/c"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Compare, UnreadableLocalRootTicksNothing)
@@ -304,8 +334,74 @@
   TestTrees t;
   t.localFolder = GetFolderItem("/nonexistent-quill-folder");
   RunCompare(t, {{"/srv", Line("-", "Jan 05 2008", "b")}});
-  EXPECT_TRUE(Ticked(t.pSyncR, "/srv").empty());
-}
+  EXPECT_EQ(Ticked(t), Ticks{});
+  EXPECT_TRUE(t.pSyncL.empty());
+}
+
+// A server folder that may not be entered, or may be entered but not listed,
+// is unread, not empty: nothing in it is ticked on either side, and the
+// compare keeps its name for the notice. What lies around it is compared as
+// ever; without a listing of the root nothing is.
+struct RefusedCase {
+  const char* label;
+  std::set<std::string> refuseEnter;
+  std::set<std::string> refuseList;
+  Ticks ticks;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+  *out << c.label;
+}
+
+class RefusedServerFolder : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedServerFolder, TicksOnlyWhatLiesOutsideIt)
+{
+  const RefusedCase& c = GetParam();
+  // One file to send and one to delete in every folder.
+  TempTree local;
+  for (const char* folder : {"", "keep/", "keep/deep/", "side/"})
+    local.File(std::string(folder) + "new.txt", 2009, 1, 5, 10, 0);
+  TestTrees t;
+  t.localFolder = GetFolderItem(local.Root());
+  const char* d = "Jan 05 2008";
+  const std::string old = Line("-", d, "old.txt");
+  RunCompare(t,
+             {{"/srv", Line("d", d, "keep") + Line("d", d, "side") + old},
+              {"/srv/keep", Line("d", d, "deep") + old},
+              {"/srv/keep/deep", old},
+              {"/srv/side", old}},
+             c.refuseEnter, c.refuseList);
+  EXPECT_EQ(Ticked(t), c.ticks);
+
+  std::set<std::string> refused = c.refuseEnter;
+  refused.insert(c.refuseList.begin(), c.refuseList.end());
+  std::set<std::string> failed;
+  for (const auto& listing : t.FailedListings())
+    failed.insert(listing.path);
+  EXPECT_EQ(failed, refused);
+  EXPECT_EQ(t.log.empty(), refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedServerFolder,
+    ::testing::Values(
+        RefusedCase{"nothing", {}, {},
+                    Ticks{{"new.txt", "keep/new.txt", "keep/deep/new.txt", "side/new.txt"},
+                          {"/old.txt", "/keep/old.txt", "/keep/deep/old.txt", "/side/old.txt"}}},
+        RefusedCase{"enteringAFolder", {"/srv/keep"}, {},
+                    Ticks{{"new.txt", "side/new.txt"}, {"/old.txt", "/side/old.txt"}}},
+        RefusedCase{"listingAFolder", {}, {"/srv/keep"},
+                    Ticks{{"new.txt", "side/new.txt"}, {"/old.txt", "/side/old.txt"}}},
+        RefusedCase{"enteringASubFolder", {"/srv/keep/deep"}, {},
+                    Ticks{{"new.txt", "keep/new.txt", "side/new.txt"}, {"/old.txt", "/keep/old.txt", "/side/old.txt"}}},
+        RefusedCase{"listingASubFolder", {}, {"/srv/keep/deep"},
+                    Ticks{{"new.txt", "keep/new.txt", "side/new.txt"}, {"/old.txt", "/keep/old.txt", "/side/old.txt"}}},
+        RefusedCase{"enteringOneAndListingAnother", {"/srv/keep/deep"}, {"/srv/side"},
+                    Ticks{{"new.txt", "keep/new.txt"}, {"/old.txt", "/keep/old.txt"}}},
+        RefusedCase{"listingTheRoot", {}, {"/srv"}, Ticks{}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A local folder whose entries cannot be examined (mode r--: it lists, but
 // no entry's details can be read) is unread, not empty: nothing in or
@@ -328,8 +424,7 @@
     RunCompare(t, {{"/srv", Line("d", d, "keep") + Line("-", d, "gone.txt")},
                    {"/srv/keep", Line("-", d, "a.txt") + Line("-", d, "b.txt")}});
     const bool rootLocked = GetParam().empty();
-    EXPECT_EQ(Ticked(t.pSyncR, "/srv"), rootLocked ? std::set<std::string>{} : std::set<std::string>{"/gone.txt"});
-    EXPECT_EQ(Ticked(t.pSyncL, local.Root()), rootLocked ? std::set<std::string>{} : std::set<std::string>{"new.txt"});
+    EXPECT_EQ(Ticked(t), (rootLocked ? Ticks{} : Ticks{{"new.txt"}, {"/gone.txt"}}));
     ASSERT_FALSE(t.log.empty());
     EXPECT_NE(t.log.back().find(locked), std::string::npos) << t.log.back();
   });
